A ruler can be set to have no mark at its start or none at its end, but the graduation ignores this and draws both. Leave out the chosen end's tick and label, so a closed dial does not mark one spot twice. Rotating a ruler without a start mark must still keep its position at its origin.

RulerMarks already has a startEnd value: 0 for all marks, 1 for none at the start and 2 for none at the end. The loop in Graduate goes over everything that Ticks returns and never looks at marks_, so the choice has no effect on the strokes. This matters most on an arc whose units times arcW make 360 degrees. With units 10 and arcW 36, positions 0 and 10 fall on the same spot, so the tool cuts that tick twice and two labels can land on top of each other.

I apply the choice in Graduate and leave Ticks alone. Ticks is public, and tests rely on its size and its labelled values, so it should keep describing the full graduation. Skipping at the top of the loop drops the stroke and the label together, and the dropped label is not laid out either. For the end I compare with >= against the clamped unit count, because Ticks can probably also give a middle tick half a unit past the last unit, and that tick belongs to the end as well. With units 10, textMode 0 and an even bigUnits, the loop now draws 11 ticks for any startEnd. Afterwards it draws 11 for 0 and 10 for either 1 or 2.

Rotate needs a matching change, because it takes points[0] as the new position. Without the start tick, that point belongs to a later tick. Take a straight, unrotated ruler at (10, 0) with lineW 1 and startEnd 1, turned 90 degrees about (0, 0). Its first drawn point is at (11, 0), so the present code would store about (0, 11) as the position. Turning the stored position itself gives about (0, 10), which is the real origin. I do this only for startEnd 1, so the other values still take the first point.

The strokes follow startEnd only when they are rebuilt, so whatever changes the value has to call CreatePoints afterwards; that still has to be checked in the property view. The project file has no key for it, so the choice is still not saved. A test should pin down the number of strokes and labels for startEnd 0, 1 and 2, an unchanged Ticks().size(), and the position after rotating a ruler with startEnd 1. I leave oneWay as it is.

@@ -2,7 +2,8 @@
  * Builds a graduated ruler as text strokes: straight when the radius ur is 2 or less, otherwise
  * bent along an arc of that radius about the text position. CreatePoints clears the path and
  * derives the arc angle and unit length from each other. Ticks then lists every tick's position,
- * length, label flag and value, and Graduate turns each into a two-point stroke plus a label.
+ * length, label flag and value, and Graduate turns each into a two-point stroke plus a label,
+ * except those at an end that marks_ leaves unmarked.
  * Labels are laid out by temporary CObjText copies that share one stroke-font cache, and
  * everything then goes through PlaceStrokes and RecalcPath like other text. The ruler values in r_
  * are written and read under keys 89 to 98 and 152 to 160; other keys fall to CObjText.
@@ -156,7 +157,11 @@
   const double s = r_.dir == 0 ? 1.0 : -1.0;
   const CDoublePoint origin = Settings().position;
   const double labelGap = Settings().charHeight * 0.5 + r_.textDis + r_.rHeight;
+  const int lastUnit = std::clamp(r_.units, 0, kRulerMaxUnits);
   for (const Tick& t : Ticks()) {
+    // startEnd 1 leaves out the start's tick and label, 2 the end's, with any middle tick past it.
+    if (marks_.startEnd == 1 && t.position <= 0) continue;
+    if (marks_.startEnd == 2 && t.position >= lastUnit) continue;
     CDoublePoint base;
     CDoublePoint end;
     CDoublePoint label;
@@ -245,7 +250,8 @@
   RecalcPath();
 }
 
-// Turns the laid-out strokes instead of rebuilding and takes the first point as the new position.
+// Turns the laid-out strokes instead of rebuilding and takes the first point as the new position;
+// without a start tick that point is not the origin, so the stored position is turned instead.
 // The angle is rounded to two decimals and added to the stored rotation, which is kept strictly
 // within ±360, with near-zero snapped to 0.
 void CObjTextRuler::Rotate(double radians, const CDoublePoint& centre) {
@@ -253,7 +259,13 @@
   const double degrees = Round2(radians * RAD_TO_DEG);
   CPointList& points = GetPathData().points;
   RotateTextPoints(points, centre, degrees);
-  if (points.GetSize() > 0) {
+  if (marks_.startEnd == 1) {
+    CPointList origin;
+    origin.Add(Settings().position);
+    RotateTextPoints(origin, centre, degrees);
+    Settings().position.x = origin[0].x;
+    Settings().position.y = origin[0].y;
+  } else if (points.GetSize() > 0) {
     Settings().position.x = points[0].x;
     Settings().position.y = points[0].y;
   }
